In three of these platform tests, a failed fatal assertion returns before the cleanup at the end of the test. File handles and event handles then stay open, and the copied setup program can keep running from its scratch folder without ever being told to stop. One failure can therefore leave files behind and confuse later tests, just when a changed Wine release needs a clear result. However these tests leave, their handles should be closed and the started program released and waited for before the scratch folder is removed. What the tests check must stay the same.

These tests exist to fail when the platform changes its behaviour, so what happens after a failure matters as much as what happens on success. At present the cleanup is written as ordinary statements at the end of each test. A failing ASSERT_ macro from GoogleTest returns from the test function immediately, so those statements are skipped in exactly the situation where a tidy exit is most useful.

The clearest case is MarkedFileHeldElsewhereCanStillBeOpened. It opens holder with GENERIC_READ, then opens handle with DELETE, and then runs ASSERT_TRUE(MarkForDeletion(handle)). Suppose that MarkForDeletion returns FALSE. The test returns there with two open handles on archive.7z, because CloseHandle(handle) and CloseHandle(holder) both come later. If only the second open fails, handle is INVALID_HANDLE_VALUE and holder alone leaks.

ZeroBasicInfoFieldsLeaveTheFileAsItIs has the same shape. After the open succeeds, ASSERT_TRUE(SetFileTime(...)) and the assertion that the read-only bit is set can each end the test, while the only CloseHandle(handle) is its last statement. If SetFileTime returns FALSE, setup.exe keeps an open handle for the rest of the test process.

The running-program test has more to lose. It starts a copy of a helper program as setup.exe in the scratch folder, and its last lines signal g_running.release, wait for the process and close three handles. The pause function normally lets the program go during the second pause, but a deletion that pauses fewer than two times never gets that far. The checks on the sleeps and mark_errors counts probably include a fatal one. If that one fails after, say, a single pause, the test returns, nobody signals the release event, and the program runs on from the folder that is about to be removed.

ScratchDir is what makes the order important. Its destructor removes the folder together with whatever the test left in it, and it runs on an early return as well. An open handle or a running image at that moment can defeat the removal, and the leftovers may then disturb a later run. The handles therefore have to be closed, and the program has to be gone, before that destructor runs. Local objects are destroyed in reverse order of declaration, and scratch is declared first in each of these tests, so cleanup tied to later locals happens at the right time.

For that reason I put the cleanup into destructors. The alternative is to turn the fatal assertions into EXPECT_ checks so that control always reaches the end. That would let a test carry on with INVALID_HANDLE_VALUE and report a string of secondary failures, and it would weaken the existing checks. Repeating the CloseHandle calls before each possible return does not work well either, since the assertion macros hide those returns.

For files and for the ready event, a small ScopedHandle class is enough. It closes its handle in the destructor and cannot be copied, so no handle is closed twice. CreateFileW reports failure with INVALID_HANDLE_VALUE and CreateEventW reports it with nullptr, so Close has to skip both values. After closing, it stores INVALID_HANDLE_VALUE, which makes a later call from the destructor harmless.

The pending-deletion test also needs an explicit Close. Its subject is what happens after the marked handle has gone while the holder remains, and its final check is that the path disappears once the holder lets go. Relying on the destructor alone would move those closes past the checks and change what is being tested. I therefore call marked.Close(), reopened.Close() and holder.Close() at the points where CloseHandle is called now. Using separate marked and reopened objects also removes the reassignment of a single handle variable, which would otherwise need a reset operation on the class.

The program needs more than a closed handle, because closing a process handle does not end the process. RunningProgramEnder therefore signals the release event first, then waits up to 30000 ms for the process, and only then closes both handles. These are the same steps, with the same limit, as at the end of the test today. A program that ignores its release event for that long is still not killed, and I see no reason to introduce TerminateProcess for it here.

It also has to cope with a test that has only got part of the way. If the program cannot be started, g_running.process is still nullptr from the reset by RunningProgram(), so the wait is skipped and only the release event is signalled and closed. I declare the ender right after ready. It is then destroyed before ready, so the ready event stays alive until the program has finished, as it does in the present order.

Going back to the example where MarkForDeletion returns FALSE: under the new lines the assertion still fails and the test still returns at the same point. Now marked closes first, holder closes next, and the scratch folder is removed with no handle from this test on archive.7z. In the example with a single pause, the ender sets the release event and waits for setup.exe to end before ScratchDir tries to remove it. On a passing run, the handles in the pending-deletion test are closed in the same sequence as before.

I do not plan a separate test for the helpers, since provoking a fatal failure on purpose would need machinery out of proportion to them. The existing checks already pin the part that could go wrong: if holder were closed late, EXPECT_FALSE(PathExists(path)) would probably fail, because the file is expected to go only with its last handle. All the expected values stay as they are, including WAIT_OBJECT_0 for the ready event and the unchanged LastWriteTime after the zero FILE_BASIC_INFO.

@@ -25,6 +25,24 @@
   FILE_DISPOSITION_INFO disposition = {TRUE};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
+
+// Closes its handle however the test leaves, a failed assertion included: a handle left open can
+// keep the file, and with it the scratch folder.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(FileSystemUnderWine, MarkingForDeletionThroughAHandle) {
   struct Case {
@@ -81,25 +99,25 @@
   const std::wstring path = scratch / L"setup.exe";
   ASSERT_TRUE(WriteFileBytes(path, "x"));
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    kShareAll, nullptr, OPEN_EXISTING, kDeletionFlags, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  const ScopedHandle handle(
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                  OPEN_EXISTING, kDeletionFlags, nullptr));
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle.get());
   const FILETIME written = {0x33333333, 0x01d20000};
-  ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
-  const FILE_BASIC_INFO before = ReadBasicInfo(handle);
+  ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &written));
+  const FILE_BASIC_INFO before = ReadBasicInfo(handle.get());
   ASSERT_TRUE(before.FileAttributes & FILE_ATTRIBUTE_READONLY);
 
   FILE_BASIC_INFO zero = {};
-  EXPECT_TRUE(SetFileInformationByHandle(handle, FileBasicInfo, &zero, sizeof zero));
-  const FILE_BASIC_INFO after_zero = ReadBasicInfo(handle);
+  EXPECT_TRUE(SetFileInformationByHandle(handle.get(), FileBasicInfo, &zero, sizeof zero));
+  const FILE_BASIC_INFO after_zero = ReadBasicInfo(handle.get());
   EXPECT_EQ(before.FileAttributes, after_zero.FileAttributes);
   EXPECT_EQ(before.LastWriteTime.QuadPart, after_zero.LastWriteTime.QuadPart);
 
   FILE_BASIC_INFO normal = {};
   normal.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  EXPECT_TRUE(SetFileInformationByHandle(handle, FileBasicInfo, &normal, sizeof normal));
-  EXPECT_EQ(0u, ReadBasicInfo(handle).FileAttributes & FILE_ATTRIBUTE_READONLY);
-  CloseHandle(handle);
+  EXPECT_TRUE(SetFileInformationByHandle(handle.get(), FileBasicInfo, &normal, sizeof normal));
+  EXPECT_EQ(0u, ReadBasicInfo(handle.get()).FileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // A setup program that is still running (a child it started may outlive it) cannot be marked:
@@ -112,6 +130,19 @@
 };
 RunningProgram g_running;
 
+// Lets the program go and waits for its end however the test leaves, a failed assertion included:
+// left running, it would keep its image and with it the scratch folder.
+struct RunningProgramEnder {
+  ~RunningProgramEnder() {
+    if (g_running.release != nullptr) SetEvent(g_running.release);
+    if (g_running.process != nullptr) {
+      WaitForSingleObject(g_running.process, 30000);
+      CloseHandle(g_running.process);
+    }
+    if (g_running.release != nullptr) CloseHandle(g_running.release);
+  }
+};
+
 // The program is let go during the second pause; no test sleeps for real.
 void WINAPI ReleasingSleep(DWORD ms) {
   g_running.sleeps.push_back(ms);
@@ -137,7 +168,8 @@
   ASSERT_TRUE(WriteFileBytes(held, "x"));
   g_running = RunningProgram();
   const std::wstring base = L"platform_running_" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (base + L"_ready").c_str());
+  const ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, (base + L"_ready").c_str()));
+  RunningProgramEnder ender;  // after `ready`, which has to outlive the program
   g_running.release = CreateEventW(nullptr, TRUE, FALSE, (base + L"_release").c_str());
   std::wstring line = L"\"" + program + L"\" \"" + held + L"\" " + base + L"_ready " + base +
                       L"_release";
@@ -147,7 +179,7 @@
                              nullptr, &startup, &started));
   CloseHandle(started.hThread);
   g_running.process = started.hProcess;
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 30000));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), 30000));
 
   DeleteApi api;
   api.Sleep = ReleasingSleep;
@@ -162,11 +194,6 @@
   for (size_t i = 0; i + 1 < g_running.mark_errors.size(); ++i) {
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), g_running.mark_errors[i]) << i;
   }
-  SetEvent(g_running.release);
-  WaitForSingleObject(g_running.process, 30000);
-  CloseHandle(g_running.process);
-  CloseHandle(g_running.release);
-  CloseHandle(ready);
 }
 
 // Windows keeps a marked path that another process still holds "delete pending" and refuses every
@@ -177,20 +204,20 @@
   ScratchDir scratch(L"platform_pending");
   const std::wstring path = scratch / L"archive.7z";
   ASSERT_TRUE(WriteFileBytes(path, "x"));
-  const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-  HANDLE handle =
-      CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, kDeletionFlags, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-  ASSERT_TRUE(MarkForDeletion(handle));
-  CloseHandle(handle);
+  ScopedHandle holder(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder.get());
+  ScopedHandle marked(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                  kDeletionFlags, nullptr));
+  ASSERT_NE(INVALID_HANDLE_VALUE, marked.get());
+  ASSERT_TRUE(MarkForDeletion(marked.get()));
+  marked.Close();
   // Windows: INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED.
-  handle =
-      CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, kDeletionFlags, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, handle);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  CloseHandle(holder);
+  ScopedHandle reopened(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                    kDeletionFlags, nullptr));
+  EXPECT_NE(INVALID_HANDLE_VALUE, reopened.get());
+  reopened.Close();
+  holder.Close();
   EXPECT_FALSE(PathExists(path));
 }
 
